In the dark display, a `[DarkStyles]` entry that sets only a font style or a background has no text colour of its own, and the look passes that on as empty. The colour the light style defines is lost, and nothing ensures that the text is readable on the background given. The same happens when the section's `Default` names only a paper: the standard light grey text is used even on a pale one. A text colour left out of the dark section should be worked out as it is for styles the section omits, and be readable on its paper. Colours that are written must stay as written.

In the dark branch, `schemeLook` sorts the styles into two groups. A style that the dark section names is taken from `given` exactly as it was parsed. A style that the section omits goes through `darkened`, which inverts the light text and steps it with `withContrast` until it is readable. The first group gets no help, so an entry with an empty `color` reaches the caller with an empty `color`.

An empty `color` is a legitimate value, because the `SchemeStyle` declaration documents it as "the lexer's own". That meaning is reasonable in the light display. In the dark one it is a poor answer, because a lexer's own colour is probably chosen for white paper. The result is also backwards for the scheme author: omitting a style entirely gives a computed, readable colour, while naming it just to make it bold throws that colour away.

Take a scheme with `5=#000080` in `[Styles]` and `5=bold` in `[DarkStyles]`. Today style 5 comes out bold with an empty `color`. Without the dark entry, `darkened` would invert `#000080` to `#7f7fff`, which has a contrast of about 5 on the default paper `#1e1e1e` and is therefore kept. With the change, the bold entry gets `#7f7fff` as well, so the author can adjust the font without having to repeat a colour.

The rule I need already exists as the last step of `darkened`: invert the light colour if there is one, otherwise start from the default text, then check the result against the paper. I move that step into `readableText`, and a new helper, `completed`, uses it for dark styles. Copying the expression would be shorter at first, but the two kinds of style could then drift apart. Running the light style through `darkened` and picking out its `color` would be wrong, because that colour is checked against the inverted light paper and not against the paper that the dark entry names.

The paper used for the check is therefore the dark style's own background where it parses, and the section's default paper otherwise. This matters for an entry such as `back:#264f78`, where text that is readable on `#1e1e1e` may fall short of the minimum. I do not carry the light style's background over. A dark style without a background keeps an empty one, as it does now, and giving it a paper its author did not ask for would alter schemes that already look right.

`completed` acts only when `color` is empty. I test `isEmpty()` rather than whether `parseRgb` succeeds, so a value in some other notation is still handed on unchanged. A colour that is written also gets no contrast check, however faint it is, because the author chose it deliberately. The comment in `schemeLook` that says dark styles are used as written needs to be narrowed to the colours that are actually written.

Styles that appear in the dark section alone have no light colour to start from. For those I pass an empty `QString`, `parseRgb` returns `nullopt`, and `readableText` falls back to the default text. One consequence is that a scheme whose written default text is itself faint gets a stronger colour for such a style than for its default. `darkened` already behaves this way for a light style without a colour, so the two cases agree.

The default entry has the same gap one level up. If it names a paper and no text, `text` becomes `DarkText` regardless of that paper. With `Default=back:#f0f0f0`, the text is `#d4d4d4` on `#f0f0f0`, a contrast of about 1.3. Passing `DarkText` through `withContrast` darkens it to a grey near `#6b6b6b`, which reaches 4.5. This requires `paper` to be computed before `text`, so the two declarations change places. On `DarkPaper` the standard text is already far above the minimum and comes back unchanged, so a scheme with no dark default keeps its `fore` and `back`.

The order and number of the styles stay the same. `given.take` still removes each dark style as the first loop uses it, and the second loop still appends what remains in the order of the dark section. I write the choice in the first loop as an `if` and `else`, because the conditional expression becomes hard to read with two helper calls in it. The light display returns before any of this, so an empty `color` keeps its documented meaning there.

A test should pin down the bold entry over `#000080` giving `#7f7fff` with `bold` set and an empty background. It should also cover an entry with just a background, in both the light and dark sections and in the dark section alone, and require `contrastRatio` to reach `MinimumContrast` against that background. A faint written colour should come back unchanged. Finally, a default with just a pale paper should give a readable `fore`, while a scheme with no dark section should still report `DarkText` and `DarkPaper`.

@@ -1,9 +1,10 @@
 /*
  * Converts "#rrggbb" names to numbers and back, measures the contrast of two colours, and works
  * out the styles a scheme shows in the light or the dark display. In the dark, schemeLook takes
- * the scheme's own dark styles where they exist and sends the others through darkened, which
- * mirrors their lightness in HSL and lets withContrast step the text until it is readable. Apart
- * from the constant tables in viewColours, nothing is kept between calls.
+ * the scheme's own dark styles where they exist, completed with a text colour if they leave it
+ * out, and sends the others through darkened. Both get that colour from readableText, which
+ * mirrors the lightness of the light one in HSL and lets withContrast step it until it is
+ * readable. Apart from the constant tables in viewColours, nothing is kept between calls.
  */
 #include "schemecolours.h"
 
@@ -145,6 +146,29 @@
     return parseRgb(name).value_or(fallback);
 }
 
+// The text colour for a style of the dark display that has none written for it: the light
+// colour inverted, or the default text where the light style names none, made readable on back.
+static Rgb readableText(const QString &lightColor, Rgb text, Rgb back)
+{
+    const auto fore = parseRgb(lightColor);
+    // The default text is not inverted, being meant for the dark display already, but it is still
+    // checked because the style may have its own paper.
+    return withContrast(fore ? invertedLightness(*fore) : text, back);
+}
+
+// A style of the dark section with its text colour worked out if the section leaves it out, so
+// that an entry can change just the font or the paper. lightColor is the colour of the same
+// style in the light display, empty if there is none.
+static SchemeStyle completed(const SchemeStyle &dark, const QString &lightColor, Rgb text,
+                             Rgb paper)
+{
+    SchemeStyle s = dark;
+    // The check is against the paper the dark style ends up on, not the light style's.
+    if (s.color.isEmpty())
+        s.color = rgbName(readableText(lightColor, text, rgbOr(s.background, paper)));
+    return s;
+}
+
 // A light style made dark: its paper (if it has one) darkened, its text inverted and then
 // made readable on the paper it ends up on.
 static SchemeStyle darkened(const SchemeStyle &light, Rgb text, Rgb paper)
@@ -155,10 +179,7 @@
         back = invertedLightness(*own);
         s.background = rgbName(back);
     }
-    const auto fore = parseRgb(light.color);
-    // The default text is not inverted, being meant for the dark display already, but it is still
-    // checked because the style may have its own paper.
-    s.color = rgbName(withContrast(fore ? invertedLightness(*fore) : text, back));
+    s.color = rgbName(readableText(light.color, text, back));
     return s;
 }
 
@@ -166,20 +187,27 @@
 {
     if (!dark)
         return {QString(), QString(), scheme.styles};
-    const Rgb text = rgbOr(scheme.darkDefault.color, DarkText);
     const Rgb paper = rgbOr(scheme.darkDefault.background, DarkPaper);
+    // DarkText is meant for DarkPaper. A section that names another paper and no text may need it
+    // lighter or darker.
+    const Rgb text = rgbOr(scheme.darkDefault.color, withContrast(DarkText, paper));
     SchemeLook look{rgbName(text), rgbName(paper), {}};
     QHash<int, SchemeStyle> given;
     for (const SchemeStyle &s : scheme.darkStyles)
         given.insert(s.style, s);
-    // Dark styles are used as written, with no contrast check. Taking them out of the hash leaves
-    // just the ones the loop below has to append.
-    for (const SchemeStyle &s : scheme.styles)
-        look.styles << (given.contains(s.style) ? given.take(s.style) : darkened(s, text, paper));
+    // Colours a dark style names are used as written, with no contrast check; a text colour it
+    // leaves out comes from the light style. Taking the dark styles out of the hash leaves just
+    // the ones the loop below has to append.
+    for (const SchemeStyle &s : scheme.styles) {
+        if (given.contains(s.style))
+            look.styles << completed(given.take(s.style), s.color, text, paper);
+        else
+            look.styles << darkened(s, text, paper);
+    }
     // Styles only the dark section names, in the order it names them.
     for (const SchemeStyle &s : scheme.darkStyles)
         if (given.contains(s.style))
-            look.styles << s;
+            look.styles << completed(s, QString(), text, paper);
     return look;
 }
 
